The guard tests try hand-picked paths, while the guards work from published tables of library folder names, protected names, system places and tool places. An entry that no sample happens to touch can stop working unnoticed, and the scan would then offer something a user never meant to expose. The tests should exercise each entry of those four tables, including spelling in capitals and near misses that must stay free. For tool places, the answers for paths and for the lower-cased text used during the walk should agree, and a scan of a home folder holding the tool places that apply outside Windows should report ordinary project artifacts alone.

The guards decide from tables that `guards.hpp` publishes: `INSTALLED_APP_LIBRARY_SEGMENTS`, `PROTECTED_TARGET_NAMES`, `POSIX_SYSTEM_PREFIXES` with `POSIX_SYSTEM_EXCEPTIONS`, and `TOOL_PLACE_RULES`. The present tests compare literal paths with literal verdicts and do not consult these tables. A hand-written sample says precisely what a reader should expect, but it proves only the entries that somebody thought of. If an entry were misspelled or stored in the wrong case, it could go dead without any test noticing.

The second weakness concerns the form of the question. For tool places, the main loop asks `path_is_likely_appdata_or_installed_app` about `home / rel`, which is the path form. The header also declares `lower_text_is_appdata` and `tool_place_rule_for_text`, and describes them as pieces the walk uses with texts it has already derived. A disagreement between the two forms would mean that a place is refused as a root yet entered during a scan, or the other way round.

I keep all the literal cases and add loops over the tables beside them. Replacing the samples with loops would be a mistake, because a loop cannot notice an entry that has been deleted from the table, whereas a sample can. The loops cover the opposite failure, where an entry exists but has no effect. Copying the tables into the test as more literals would only create a second list to maintain.

Table entries are not always usable as paths. The header says that a component ending in `*` matches every name it begins, for system prefixes as well as tool places. I therefore add `place_sample`, which puts `-sample` where the star stands: an entry `lib*` becomes `lib-sample`, and an entry without a star comes back unchanged. Any name with the right beginning would do, and an unlikely one avoids matching a real folder on the test machine.

For tool places I gather the four questions into `expect_tool_place`. It asks the path predicate, checks whether `tool_place_rule_for` finds a rule, and then puts the same two questions to the text functions. The text comes from `resolve_non_strict` followed by lower-casing, because the header calls the parameter `lower_resolved`. Resolving matters where the temp folder is reached through a link, since the raw spelling would then lie outside the resolved home folder.

Take `home / "code/web"`. Today that line checks one thing, that `tool_place_rule_for` returns null. With `expect_tool_place(home / "code/web", false)` that check remains, as a comparison of `tool_place_rule_for(path) != nullptr` with false, and three more join it: the path predicate and both text functions must say no as well. The empty entry of the case table, which stands for the home folder itself, gets the same four checks, so the text functions must also leave the bare home folder free.

The loop over the rules asks four things of each place outside the Windows-only rules: the place itself, a folder further down, and the place in capitals must be covered, while the same place below `code` must not be. The last check matters because the places are defined as components below the home folder, and a project may well contain a folder with one of these names. A substring search in place of an anchored comparison would pass the first three and fail the fourth.

The name of the rule needs more care. The header says that specific rules come first and that a place covered by two rules is named by the more telling one. Demanding that each place be named by its own rule would therefore be wrong. I collect the rule names in table order and require the reported name to be among those seen so far, the rule's own name included. That permits an earlier, more specific rule and rejects a later, broader one.

Rules marked `PlaceSystems::windows` should have no effect elsewhere, but I cannot simply expect null for their places, since a rule for all systems could cover the same folder. The check accepts either no rule or a rule whose `systems` value is not `windows`. That is exactly the promise the marking makes.

For system places, each prefix is checked as it stands, one level further down, and in capitals, and all three must be refused. The same components below `/srv/www` must stay free, because the rule is matched from the filesystem root on. For an entry `usr`, that gives true for `/usr` and `/USR`, and false for `/srv/www/usr`. I build paths with `/` on an `fs::path`, so the result does not depend on whether an entry carries a leading separator.

The exceptions get a loop that asks about a folder below each open place. Two literal rows complement it: `/dev/shmem` and `/run/mediator/x` must be refused. The present row `/dev/shm/build` shows that the exception works, but it would also pass if the exception were a bare text prefix. In that case `/dev/shmem` would come out as free, and the new row would catch it.

Library segments and protected names are simpler. A segment must be recognised as the last folder and in the middle of a path, in the table's spelling and in capitals, while the name wrapped in `my-` and `-clone` must not match. Each protected name is tried as written and in capitals, and through `path_target_name_is_protected` as well. For that function I also pin that `src/build` is not protected: its question is about the final component, not about a parent that happens to have a protected name.

Predicates alone do not prove that the walk respects the rules, so a further test builds a home folder from the table, puts a `__pycache__` folder inside each place that applies outside Windows, and scans it. An empty result could also mean that nothing was scanned at all, so the tree holds two controls, `code/web/node_modules` and `notes/__pycache__`. The second shows that a `__pycache__` folder without a project is reported when no guard applies. I compare relative paths instead of using `found`, because `found` puts the rule key in front and the key is irrelevant to this question.

The new loops over system and tool places skip on Windows, as the neighbouring tests do, while the checks on segments and protected names run on every system. Each table gets an assertion that it is not empty, or a companion check that would fail if it were, because a loop over nothing passes silently. The additional standard headers serve the case helpers and the searches, and the comment at the top has to change because it speaks of one test that scans a made-up home. What still has to be checked is a machine with an unusual layout of links at the filesystem root, where a system folder may resolve to somewhere unexpected; the literal rows probably have the same sensitivity.

@@ -3,12 +3,21 @@
  * validate_scan_root judges the chosen root and throws a ScanRootError with a kind and a message,
  * while the path predicates answer yes or no for single paths, many of which are never created.
  * Tool places are judged relative to the home folder, so those tests point HOME at a temp folder
- * before asking. One test then scans a whole made-up home to show that the guards take effect
- * during the walk.
+ * before asking. Hand-picked samples say what a reader should expect, and loops over the published
+ * tables make sure that their entries have an effect. Two tests then scan a whole made-up home to
+ * show that the guards take effect during the walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/os.hpp"
+#include "platform/path_text.hpp"
 #include "scan_helpers.hpp"
 #include "scanner/guards.hpp"
 #include "scanner/scan_errors.hpp"
@@ -34,6 +43,43 @@
         EXPECT_EQ(e.kind(), kind) << root;
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+std::string upper_case_of(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string lower_case_of(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Turns a table entry into a path that it has to cover. A component ending in "*" matches every
+// name it begins, so the star gives way to an unlikely ending.
+std::string place_sample(const std::string& place) {
+    std::string sample;
+    for (const char c : place) {
+        if (c == '*') {
+            sample += "-sample";
+        } else {
+            sample += c;
+        }
+    }
+    return sample;
+}
+
+// Asks about a tool place in both forms: as a path, and as the resolved lower-case text that the
+// walk has at hand. All answers have to agree. Meant for systems other than Windows, where tool
+// places are the only thing these guards know.
+void expect_tool_place(const fs::path& path, bool expected) {
+    EXPECT_EQ(path_is_likely_appdata_or_installed_app(path), expected) << path;
+    EXPECT_EQ(tool_place_rule_for(path) != nullptr, expected) << path;
+    const std::string text = lower_case_of(resolve_non_strict(path).string());
+    EXPECT_EQ(lower_text_is_appdata(text), expected) << text;
+    EXPECT_EQ(tool_place_rule_for_text(text) != nullptr, expected) << text;
 }
 
 TEST(ValidateScanRoot, RefusalsInOrder) {
@@ -92,6 +138,26 @@
     }
 }
 
+TEST(PathGuards, EveryLibraryFolderNameCountsAnywhereInAPath) {
+    TempTree t;
+    ASSERT_FALSE(INSTALLED_APP_LIBRARY_SEGMENTS().empty());
+    for (const std::string& name : INSTALLED_APP_LIBRARY_SEGMENTS()) {
+        EXPECT_TRUE(lower_name_is_library_segment(lower_case_of(name))) << name;
+        for (const std::string& spelled : {name, upper_case_of(name)}) {
+            EXPECT_TRUE(path_is_likely_installed_app_or_game_library(t.path("disk/" + spelled)))
+                << spelled;
+            EXPECT_TRUE(
+                path_is_likely_installed_app_or_game_library(t.path("disk/" + spelled + "/x/y")))
+                << spelled;
+        }
+        // Only the whole folder name counts.
+        const std::string longer = "my-" + name + "-clone";
+        EXPECT_FALSE(lower_name_is_library_segment(lower_case_of(longer))) << longer;
+        EXPECT_FALSE(path_is_likely_installed_app_or_game_library(t.path("code/" + longer)))
+            << longer;
+    }
+}
+
 TEST(PathGuards, ProtectedNamesAndChildren) {
     // Case does not matter, and .env also covers names that go on after it, such as .envrc and
     // .env.example.
@@ -103,6 +169,14 @@
     for (const char* name : {"node_modules", "build", "environment", "env"}) {
         EXPECT_FALSE(target_name_is_protected(name)) << name;
     }
+    // The whole table, as a name and as the end of a path.
+    for (const std::string& name : PROTECTED_TARGET_NAMES()) {
+        EXPECT_TRUE(target_name_is_protected(name)) << name;
+        EXPECT_TRUE(target_name_is_protected(upper_case_of(name))) << name;
+        EXPECT_TRUE(path_target_name_is_protected(fs::path("code") / name)) << name;
+    }
+    // Only the last component is the target; a protected parent does not count.
+    EXPECT_FALSE(path_target_name_is_protected(fs::path("src") / "build"));
     TempTree t;
     t.file("a/.env.example", 1);
     t.dir("b/.Git");
@@ -149,6 +223,8 @@
         {"/boot/efi", true},
         {"/dev/sda1", true},
         {"/dev/shm/build", false},  // memory-backed scratch space
+        {"/dev/shmem", true},       // exceptions are whole folder names as well
+        {"/run/mediator/x", true},
         {"/proc/1", true},
         {"/sys/kernel", true},
         {"/run/user/1000/app", true},
@@ -181,6 +257,25 @@
     // The message repeats the path as it was given, trailing slash included.
     expect_refusal("/etc/", ScanRootErrorKind::refused,
                    "Clearvane will not scan likely system folder: /etc/");
+}
+
+TEST(PosixGuards, EverySystemPrefixAndExceptionHolds) {
+    if (is_windows()) GTEST_SKIP() << "covered by the Windows suite";
+    const fs::path top = "/";
+    ASSERT_FALSE(POSIX_SYSTEM_PREFIXES().empty());
+    for (const std::string& prefix : POSIX_SYSTEM_PREFIXES()) {
+        const fs::path place = top / place_sample(prefix);
+        EXPECT_TRUE(path_is_probably_system(place)) << place;
+        EXPECT_TRUE(path_is_probably_system(place / "clearvane-guard-test")) << place;
+        EXPECT_TRUE(path_is_probably_system(upper_case_of(place.string()))) << place;
+        // The same names further down belong to whoever made them.
+        EXPECT_FALSE(path_is_probably_system(top / "srv/www" / place.relative_path())) << place;
+    }
+    ASSERT_FALSE(POSIX_SYSTEM_EXCEPTIONS().empty());
+    for (const std::string& exception : POSIX_SYSTEM_EXCEPTIONS()) {
+        const fs::path open = top / place_sample(exception);
+        EXPECT_FALSE(path_is_probably_system(open / "clearvane-guard-test")) << open;
+    }
 }
 
 TEST(PosixGuards, UserToolPlacesBelowHomeAreNeverOffered) {
@@ -251,10 +346,10 @@
     for (const auto& [rel, expected] : cases) {
         // The empty entry asks about the home folder itself, which is no tool place and can be
         // scanned.
-        EXPECT_EQ(path_is_likely_appdata_or_installed_app(home / rel), expected) << rel;
+        expect_tool_place(home / rel, expected);
     }
     // Outside the home folder the same names mean nothing.
-    EXPECT_FALSE(path_is_likely_appdata_or_installed_app(t.path("other/.nvm")));
+    expect_tool_place(t.path("other/.nvm"), false);
 
     // A refusal names the rule that covers the place.
     const struct {
@@ -280,7 +375,40 @@
                            "). Choose a workspace/project folder instead.");
     }
     // A project folder in the same home falls under no rule.
-    EXPECT_EQ(tool_place_rule_for(home / "code/web"), nullptr);
+    expect_tool_place(home / "code/web", false);
+}
+
+TEST(PosixGuards, EveryToolPlaceRuleCoversItsPlaces) {
+    if (is_windows()) GTEST_SKIP() << "covered by the Windows suite";
+    TempTree t;
+    const fs::path home = t.dir("home");
+    testing::ScopedEnv set_home("HOME", home.string());
+    std::vector<std::string> names_so_far;
+    for (const ToolPlaceRule& rule : TOOL_PLACE_RULES()) {
+        ASSERT_FALSE(rule.places.empty()) << rule.name;
+        const bool windows_only = rule.systems == PlaceSystems::windows;
+        if (!windows_only) names_so_far.push_back(rule.name);
+        for (const std::string& place : rule.places) {
+            const std::string sample = place_sample(place);
+            const ToolPlaceRule* named = tool_place_rule_for(home / sample);
+            if (windows_only) {
+                // Another rule may cover the same folder here, but not one made for Windows.
+                EXPECT_TRUE(named == nullptr || named->systems != PlaceSystems::windows) << place;
+                continue;
+            }
+            expect_tool_place(home / sample, true);
+            expect_tool_place(home / sample / "inner/node_modules", true);
+            expect_tool_place(home / upper_case_of(sample), true);
+            // Only directly below the home folder.
+            expect_tool_place(home / "code" / sample, false);
+            // The first rule that covers a place names it: this one or a more specific one before.
+            ASSERT_NE(named, nullptr) << place;
+            EXPECT_TRUE(std::find(names_so_far.begin(), names_so_far.end(), named->name) !=
+                        names_so_far.end())
+                << place << " is named by " << named->name;
+        }
+    }
+    EXPECT_FALSE(names_so_far.empty());
 }
 
 TEST(PosixGuards, ScanningTheHomeFolderSkipsInstalledTools) {
@@ -321,6 +449,32 @@
               (std::vector<std::string>{"node_modules code/web/node_modules"}));
 }
 
+TEST(PosixGuards, ScanningTheHomeFolderSkipsEveryToolPlace) {
+    if (is_windows()) GTEST_SKIP() << "covered by the Windows suite";
+    TempTree t;
+    const fs::path home = t.dir("me");
+    testing::ScopedEnv set_home("HOME", home.string());
+    // Two folders that have to be found. The second shows that a __pycache__ folder without a
+    // project is reported where no guard applies.
+    t.file_with("me/code/web/package.json", "{}");
+    t.file("me/code/web/node_modules/a.js", 10);
+    t.file("me/notes/__pycache__/m.pyc", 10);
+    for (const ToolPlaceRule& rule : TOOL_PLACE_RULES()) {
+        if (rule.systems == PlaceSystems::windows) continue;
+        for (const std::string& place : rule.places) {
+            t.file("me/" + place_sample(place) + "/inner/__pycache__/m.pyc", 10);
+        }
+    }
+
+    // Paths alone, since it does not matter here which cleanup rule matched.
+    std::vector<std::string> offered;
+    for (const auto& item : scan_all(home)) {
+        offered.push_back(path_from_text(item.path).lexically_relative(home).generic_string());
+    }
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"code/web/node_modules", "notes/__pycache__"}));
+}
+
 TEST(PathGuards, DirectChildOfScanRoot) {
     TempTree t;
     t.dir("a/b");
